The process-wide logger that writes to standard error keeps INFO as its threshold, and an operator who needs the DEBUG entries of a running setup has to change code and rebuild. Let the environment variable QV_LOG_LEVEL choose the threshold of that built-in logger by level name, in any letter case. The choice should also hold when the standard-error logger is restored through SetDefault. Without the variable, or with an empty one, INFO stays. A value that names no level should also leave INFO in force, but say so on standard error, so that a typo is noticed.

The built-in logger is made in two places. DefaultSlot builds it on first use, and SetDefault builds it again when it receives a logger without a handler. Both call std::make_shared<TextHandler>() with no argument, so both take the constructor's default threshold, which is Level::kInfo. Nothing at either place lets someone outside the code choose another level. DEBUG entries sent to this logger are therefore lost unless the program itself installs a different one.

An environment variable suits this logger because it is created lazily, possibly before any configuration is loaded. A value passed in from main would arrive too late for entries logged early, and it would need a new function in the header. The variable is there from the start of the process and needs no new declaration. I call it QV_LOG_LEVEL after the namespace; whether the rest of the program already gives that name another meaning still has to be checked.

I do not want to change the default argument of the TextHandler constructor or put the lookup inside the class. Code that builds a TextHandler itself has chosen its threshold, even when it chose by leaving the argument out, and an environment variable should not override that. The lookup belongs to the built-in logger alone. I therefore add one function, StderrLogger, and let DefaultSlot and SetDefault both call it, so that the initial logger and the restored one cannot drift apart.

For the accepted values I reuse LevelName instead of writing a second table. ParseLevel goes through the four enumerators and compares the trimmed input with each name using text::EqualFold, which ignores ASCII case. What an operator sees after "level=" in a log line is then exactly what the variable accepts, and "debug", "DEBUG" and " Debug " all mean Level::kDebug. The link between the two functions is easy to miss when someone edits the names, so it deserves a comment at LevelName.

Take QV_LOG_LEVEL=debug. Today the variable is ignored and the threshold is kInfo, which is 0. A DEBUG entry has level -4, and since -4 is not at least 0, the entry is dropped. With the new lookup the threshold becomes kDebug, so the comparison is -4 against -4 and the entry is written. With QV_LOG_LEVEL=error the effect goes the other way: the threshold is 8, and a WARN entry at level 4, which is written today, is dropped.

A misspelt value needs more care. If "verbose" fell back to INFO without a word, the operator would wait for DEBUG lines and conclude that nothing was logged. I keep INFO but write one line in the same key=value form, ending in level=WARN msg="ignoring unknown log level" variable=QV_LOG_LEVEL value=verbose after its time stamp. TextHandler::Format does the formatting, so a value with spaces or control characters comes out quoted. An empty variable is treated like an unset one, because clearing a variable that way is common; a value made only of spaces names no level and gets the warning.

That warning cannot go through Default(). The lookup can run while DefaultSlot initialises its static logger, and the callers of DefaultSlot hold default_mu at that moment. Logging through the default from there would try to lock the same mutex again and re-enter the unfinished static. Passing the finished line straight to WriteStderr avoids both problems, since it depends on neither the mutex nor the slot.

I read the variable once and keep the result in a function-local static. This gives a single warning per process, however often SetDefault restores the standard-error logger, and it keeps the number of getenv calls that could race with a setenv in another thread down to one. The price is that changing the variable after the first use has no effect, which is normal for a setting of this kind. SetDefault may run the initialisation before it takes default_mu, while another thread holds the mutex and waits for the same static. This cannot deadlock, because the initialiser never asks for that mutex.

Existing callers get what they get now as long as the variable is unset or empty. A benchmark that asks logger.Enabled(Level::kDebug) can now see true on the built-in logger, which is the intended result. A test asserts that Logger().Enabled(Level::kInfo) is true, and that holds unless the test environment sets the variable to warn or error, so test runs should leave it unset.

Because the value is read only once, new tests need a fresh process for each setting, for example a child that sets the variable before its first log call. They should pin down that debug enables kDebug, that mixed case works, and that an unset or empty variable leaves kDebug disabled and kInfo enabled. A further case should set an unknown value, restore the logger twice with SetDefault(Logger()), and expect exactly one warning on standard error. The last should set debug, install another logger, restore the built-in one and find kDebug still enabled.

@@ -4,7 +4,9 @@
  * it as key=value text, Recorder stores it. Print is a separate path that puts a local time stamp
  * before a plain message and sends it to the print writer. The print writer and the default logger
  * are process-wide, each behind its own mutex. The scoped classes swap one of them and put the old
- * one back on destruction, so they must end in the reverse order of their creation.
+ * one back on destruction, so they must end in the reverse order of their creation. The
+ * environment variable QV_LOG_LEVEL sets the threshold of the built-in default logger; without it
+ * the threshold is INFO.
  */
 #include "base/log.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 
@@ -102,6 +106,34 @@
   }
 }
 
+constexpr const char* kLevelVariable = "QV_LOG_LEVEL";
+
+// The level that LevelName calls `name`, in any letter case and with white space around it.
+std::optional<Level> ParseLevel(std::string_view name) {
+  name = text::TrimSpace(name);
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (text::EqualFold(name, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// INFO unless the variable names another level. A value that names none is reported, since the
+// user would otherwise believe that it took effect.
+Level ThresholdFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return Level::kInfo;
+  if (auto level = ParseLevel(value)) return *level;
+  Entry entry;
+  entry.Time = std::chrono::system_clock::now();
+  entry.Level = Level::kWarn;
+  entry.Message = "ignoring unknown log level";
+  entry.Attrs = {{"variable", kLevelVariable}, {"value", value}};
+  // Not logged through Default(): this can run while the default logger is being built, with
+  // default_mu held.
+  WriteStderr(TextHandler::Format(entry));
+  return Level::kInfo;
+}
+
 // Held while the writer runs, not just while it is looked up, so lines from several threads do not
 // mix. A print writer must therefore not call Print or SetPrintWriter.
 std::mutex print_mu;
@@ -112,10 +144,18 @@
   return w;
 }
 
+// The built-in logger: the default at process start, and again when SetDefault gets a logger
+// without a handler.
+Logger StderrLogger() {
+  // Read once, so a bad value is reported once and later changes of the variable have no effect.
+  static const Level threshold = ThresholdFromEnvironment();
+  return Logger(std::make_shared<TextHandler>(threshold));
+}
+
 std::mutex default_mu;
 // Callers hold default_mu while they touch the returned reference.
 Logger& DefaultSlot() {
-  static Logger logger(std::make_shared<TextHandler>());
+  static Logger logger = StderrLogger();
   return logger;
 }
 
@@ -186,6 +226,7 @@
   return lines;
 }
 
+// ParseLevel compares with these names, so QV_LOG_LEVEL accepts what a line shows after "level=".
 std::string_view LevelName(Level level) {
   switch (level) {
     case Level::kDebug: return "DEBUG";
@@ -337,8 +378,9 @@
 }
 
 Logger SetDefault(Logger logger) {
-  // A handler-less logger would forward to the default, that is to itself.
-  if (!logger.handler_) logger = Logger(std::make_shared<TextHandler>());
+  // A handler-less logger would forward to the default, that is to itself. The built-in logger
+  // that takes its place has the threshold from QV_LOG_LEVEL, as at process start.
+  if (!logger.handler_) logger = StderrLogger();
   // An Emit that has already copied the old default can still reach its handler after this
   // returns.
   std::lock_guard lock(default_mu);
